A scripted run can save one picture of the window, just before `--quit-after` ends the program. Nothing shows what the window looked like on the way there, so a run that goes wrong halfway has to be repeated with other end times. Please add `--screenshot-every SECONDS`, which also saves numbered pictures during the run, named after the `--screenshot` file, and prints the recording and position with each. It needs both `--screenshot` and `--quit-after`; without them, or with an interval under 0.1 seconds, the usage text should appear. The final picture and its output stay as they are.

The program's support for scripted runs comes down to a single-shot timer. When `line.quitAfter` seconds have passed, its handler calls `window.grab()`, saves the result under `line.screenshot`, prints a `screenshot:` line or an error, and goes on to end the program. There is exactly one grab in that handler, so a run gives at most one picture, and it always shows the last moment.

That is thin evidence for a program whose window changes a good deal during a run. If the final picture shows an empty window, the script's author cannot tell whether a recording never opened or opened and then ended. The only way to find out is to start the program several times with different `--quit-after` values, and those runs need not behave alike. One run that leaves a series of pictures answers the question directly.

I considered letting `--screenshot` be given several times, each with its own moment. That would change what a repeated `--screenshot` means, because today the last one simply overwrites the earlier value. A separate interval option leaves every existing command line with its present meaning. It also needs only one extra number, since the file names can be derived from the name the user already gives.

For the names I put a four-digit number between the stem and the extension, so `out/shot.png` leads to `out/shot-0001.png`, `out/shot-0002.png` and so on. The extension has to stay at the end, because `QPixmap::save` chooses the image format from it when no format is passed. `std::filesystem::path` splits the name properly even when a folder name contains a dot, which a plain search for the last dot would not. Past 9999 the number simply grows longer.

The numbered pictures come from a repeating `QTimer`, and the picture at the end stays with the existing single shot. The two can fall due at the same moment: with an interval of 1 and an end at 3, a tick and the end both land on 3000 ms. I do not want the number of files to depend on which of them the event loop serves first. So I work out the last number beforehand as `(quitMs - 1) / everyMs`, which counts only the ticks due strictly before the end.

With `--screenshot shot.png --quit-after 3`, both the present lines and the new ones give `shot.png` and one `screenshot:` line. With `--screenshot-every 1` added, the present program has no such option. Under the new lines, `quitMs` is 3000, `everyMs` is 1000 and `last` is 2999 / 1000, which is 2. A run whose event loop keeps up therefore leaves `shot-0001.png`, `shot-0002.png` and finally `shot.png`. If the window's thread is blocked for long, ticks can be lost and there are fewer numbered files, but never more.

An interval as long as the run or longer is not a mistake worth refusing, because a script may well vary the run length and keep the interval. In that case the repeating timer is not started and only the final picture is saved. The same comparison guards the arithmetic: the interval is converted to an `int` only when it is smaller than `quitAfter`, so an enormous interval never reaches the cast. Together with the lower limit of 0.1 seconds, it also means that `everyMs` cannot be zero in the division.

The value is read with `std::atof`, as `--quit-after` is, and text that is not a number becomes 0. For the new option I do not want that to pass quietly as "no pictures". The field is therefore a `std::optional<double>`, which keeps "not given" apart from "given as 0". After the arguments are read, a given interval is refused when it is under 0.1, when no screenshot name was given, or when there is no positive end time. The comparison is written as a negated `>=` so that a NaN is refused too. A refusal sets `line.ok` to false, which leads to the usage text and exit status 2.

I require `--quit-after` because otherwise the series would have no end and could fill a disk behind an unattended window. The lower limit exists because each picture is grabbed and compressed on the window's own thread. Even at permitted intervals, that work can delay the display. It may therefore raise the `dropped_pictures` count that the same handler prints at the end. I say so in the comment at the top of the file, so that nobody compares that count between runs with and without the option.

A numbered picture is far more useful when a script knows which moment it shows. Each one is therefore followed by a `screenshot_moment:` line with the position in milliseconds and the current file name, or `none` when no recording is open. I read the position before grabbing, because saving takes time and the recording keeps playing. The final picture gets no such line, so its output does not change.

Reading the position needs some care. The player's calls each take its lock, and recordings are opened on a worker thread that uses the same player. Asking for the position during an opening could make the window's thread wait for that worker. So the helper checks `IsOpening()` first and answers `none` without touching the player. That is also the honest answer, since nothing is playing yet at that point.

Saving and reporting now happen for two kinds of picture, so I move them into one helper that keeps the present texts and returns whether the file was written. When a numbered picture cannot be saved, for example because the folder does not exist, the timer stops. Every later tick would most likely fail in the same way and repeat the same message. The final picture is still attempted and reports its own result.

The timer object is declared beside the window and outside the `if`, so it lives as long as the event loop runs and is destroyed before the window. The closing handler stops it first, so a delayed tick cannot take a picture of a window that is already closing. I choose a precise timer because a coarse one may shift its ticks by a few percent, and the last one could then slip past the end. Files left by an earlier, longer run under the same name are not deleted, so a script should start with an empty folder.

A test can run the program without a display, with an interval of 1 and an end at 3. It should check that `shot.png` exists, that no number above 0002 appears, and that each numbered `screenshot:` line is followed by a `screenshot_moment:` line. Further cases are the refusals with exit status 2: the interval without `--screenshot`, the interval without `--quit-after`, and the values 0, 0.05 and `abc`. An interval of 10 with an end at 3 should leave the final picture alone. A run without the new option should print what it prints today.

@@ -1,10 +1,13 @@
 // kx480-viewer [PATH...] [--card IMAGE[:ROOT]] [--view front|rear|both] [--screenshot FILE]
-//              [--quit-after SECONDS] [--tiles FILE.mbtiles]
+//              [--screenshot-every SECONDS] [--quit-after SECONDS] [--tiles FILE.mbtiles]
 //
 // Starts the viewer. Folders and files named on the command line, or a card image, are loaded
 // after the start-up notice as a drop would load them. --screenshot saves a picture of the
 // window just before --quit-after ends the program (for scripted runs without a display), which
 // also prints the number of pictures the playing recording dropped.
+// --screenshot-every saves numbered pictures on the way there (shot-0001.png for shot.png) and
+// prints the recording and position with each. Taking them keeps the window's thread busy, so
+// the number of dropped pictures can be higher than in a run without them.
 // --view picks the channel view once a two-channel recording plays, as its button would.
 // --tiles shows the map from an offline tile file (MBTiles) for this run instead of the one
 // the settings name; a file that cannot be used is reported and the map uses online tiles.
@@ -21,7 +24,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +40,7 @@
     std::string screenshot;
     std::string tiles;
     double quitAfter = 0;
+    std::optional<double> screenshotEvery;  // seconds between the numbered pictures
     std::optional<kx::ChannelView> view;
     bool ok = true;
     bool help = false;
@@ -42,7 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: kx480-viewer [PATH...] [--card IMAGE[:ROOT]] [--view front|rear|both] [--screenshot FILE]"
-    " [--quit-after SECONDS] [--tiles FILE.mbtiles]\n"
+    " [--screenshot-every SECONDS] [--quit-after SECONDS] [--tiles FILE.mbtiles]\n"
     "options:\n"
     "  PATH...                            folders and recording files, loaded after the start-up notice\n"
     "                                     as a drop on the window would load them\n"
@@ -51,6 +57,10 @@
     "  --view front|rear|both             the channel view once a two-channel recording plays\n"
     "  --screenshot FILE                  save a picture of the window just before --quit-after ends\n"
     "                                     the program\n"
+    "  --screenshot-every SECONDS         also save numbered pictures during the run, SECONDS apart\n"
+    "                                     (at least 0.1): shot-0001.png, ... for --screenshot shot.png,\n"
+    "                                     printing the recording and position with each; needs\n"
+    "                                     --screenshot and --quit-after\n"
     "  --quit-after SECONDS               end the program after SECONDS, printing the pictures the\n"
     "                                     playing recording dropped\n"
     "  --tiles FILE.mbtiles               show the map from an offline tile file (MBTiles) for this run\n"
@@ -65,6 +75,7 @@
         if (arg == "--help" || arg == "-h") line.help = true;
         else if (arg == "--card" && hasValue) line.cards.push_back(kx::ParseCardImageOption(argv[++i]));
         else if (arg == "--screenshot" && hasValue) line.screenshot = argv[++i];
+        else if (arg == "--screenshot-every" && hasValue) line.screenshotEvery = std::atof(argv[++i]);
         else if (arg == "--quit-after" && hasValue) line.quitAfter = std::atof(argv[++i]);
         else if (arg == "--tiles" && hasValue) line.tiles = argv[++i];
         else if (arg == "--view" && hasValue) {
@@ -77,7 +88,40 @@
         else if (arg.rfind("--", 0) == 0) line.ok = false;
         else line.paths.push_back(arg);
     }
+    // The numbered pictures take their name from --screenshot and their end from --quit-after.
+    constexpr double kShortestInterval = 0.1;
+    if (line.screenshotEvery && (!(*line.screenshotEvery >= kShortestInterval) ||
+                                 line.screenshot.empty() || !(line.quitAfter > 0)))
+        line.ok = false;
     return line;
+}
+
+// The file of numbered picture `number`: "out/shot.png" gives "out/shot-0001.png".
+std::string NumberedScreenshot(const std::string& file, int number) {
+    constexpr std::size_t kDigits = 4;
+    const std::filesystem::path path(file);
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves a picture of the window and prints its name, or the failure; true when it was saved.
+bool SaveScreenshot(QWidget& window, const std::string& file) {
+    const bool saved = window.grab().save(QString::fromStdString(file));
+    if (saved)
+        std::printf("screenshot: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "kx480-viewer: cannot save %s\n", file.c_str());
+    std::fflush(stdout);
+    return saved;
+}
+
+// The position and the recording the window shows, or "none". The player is not asked while a
+// recording is being opened: the window's thread could have to wait for the opening.
+std::string ShownMoment(kx::CDravikViewerDlg& window) {
+    if (window.IsOpening() || !window.IsRecordingOpen()) return "none";
+    return std::to_string(window.Player().GetPositionMs()) + " ms, " + window.CurrentFileName();
 }
 
 }  // namespace
@@ -114,15 +158,34 @@
                              [&window, view = *line.view](bool opened) {
                                  if (opened) window.ShowChannelView(view);
                              });
+        QTimer numbered;  // takes the pictures of --screenshot-every
         if (line.quitAfter > 0) {
-            QTimer::singleShot(static_cast<int>(line.quitAfter * 1000), &window, [&window, &line] {
-                if (!line.screenshot.empty()) {
-                    if (window.grab().save(QString::fromStdString(line.screenshot)))
-                        std::printf("screenshot: %s\n", line.screenshot.c_str());
-                    else
-                        std::fprintf(stderr, "kx480-viewer: cannot save %s\n", line.screenshot.c_str());
-                    std::fflush(stdout);
-                }
+            const int quitMs = static_cast<int>(line.quitAfter * 1000);
+            if (line.screenshotEvery && *line.screenshotEvery < line.quitAfter) {
+                const int everyMs = static_cast<int>(*line.screenshotEvery * 1000);
+                // Only the pictures due before the end; the one at the end has the plain name.
+                const int last = (quitMs - 1) / everyMs;
+                QObject::connect(&numbered, &QTimer::timeout, &window,
+                                 [&window, &line, &numbered, last, number = 0]() mutable {
+                                     if (number == last) {
+                                         numbered.stop();
+                                         return;
+                                     }
+                                     // Taken first: the recording plays on while the picture is saved.
+                                     const std::string moment = ShownMoment(window);
+                                     if (!SaveScreenshot(window, NumberedScreenshot(line.screenshot, ++number))) {
+                                         numbered.stop();
+                                         return;
+                                     }
+                                     std::printf("screenshot_moment: %s\n", moment.c_str());
+                                     std::fflush(stdout);
+                                 });
+                numbered.setTimerType(Qt::PreciseTimer);
+                numbered.start(everyMs);
+            }
+            QTimer::singleShot(quitMs, &window, [&window, &line, &numbered] {
+                numbered.stop();
+                if (!line.screenshot.empty()) SaveScreenshot(window, line.screenshot);
                 // For scripted runs: how many pictures the playing recording dropped so far.
                 if (const kx::CMediaGraph* graph = window.Player().MediaGraph()) {
                     std::printf("dropped_pictures: %llu\n", static_cast<unsigned long long>(graph->DroppedPictures()));
